Notes that contain Unicode line separators (U+2028) or paragraph separators (U+2029) are not drawn properly on the wallpaper, because these characters are not recognised as line breaks. In the notes image they should show as a space, as CR and LF already do, so that the note stays on one line. In the month image they should start a new line. Notes with ordinary line breaks must look the same as today.

Both pictures prepare a note's line breaks before drawing, and each does it in its own way. `SingleLineText` turns CR LF, CR and LF into spaces, and its comment promises that line breaks of the text do not break the line. `MonthCellParagraphs` turns CR LF and CR into LF and then splits the note at LF. Neither handles U+2028 or U+2029, the two characters that Unicode defines for exactly this purpose. They can reach a note through pasted or imported text, and the cell table keeps a note's inner line breaks, so I expect them to arrive here unchanged.

The notes image is the worse case. For the note "a", U+2028, "b", none of the three replacements in `SingleLineText` matches, so `TextOut` receives the separator as it is. Qt's text layout treats U+2028 as a forced line end even when wrapping is off. If `TextOut` lays out a single line, which its use here suggests, "b" is probably lost without a trace. In the month image, the note "a", U+2029, "b" comes out of the split as the single paragraph "a", U+2029, "b". Qt's layout probably does not break at U+2029, so the two lines would run together.

I could add two more replacements to each function, but the gap exists in both because each has its own list of line breaks. I prefer one helper, `TextLines`, which maps all of these characters to LF and returns the lines. The month cell appends that list to its paragraphs, and the notes line joins it with a space. The first note then reaches `TextOut` as "a b", and the second gives the paragraphs "a" and "b" after the day label and the empty line.

The order of the replacements matters: CR LF has to become one LF before a lone CR is replaced, otherwise one break would count as two. Existing results hold. "a", CR LF, "b" still becomes "a b" in the notes image and two paragraphs in the month image, and two consecutive LFs still give two spaces or an empty paragraph between the lines. Splitting an empty string yields one empty string, so an empty notes line still draws empty text. In the month cell that same result would append a needless empty paragraph, so the `isEmpty` check stays. Vertical tab and form feed are left as they are, because they are not the usual way to end a line in a note.

No signature changes, so the callers of `drawMonthImage` and `drawNotesImage` need nothing. A test should draw the notes image with "a", U+2028, "b" and compare it with the image for "a b", then do the same with U+2029. For the month image, a note with either separator should give the same picture as the note with LF in its place. Comparing whole images keeps such tests independent of the installed font.

@@ -110,13 +110,25 @@
     painter.restore();
 }
 
-// One line, bottom-aligned in the rectangle, clipped at it. Line breaks of the text do not break it.
+// The lines of a note's text, without their line breaks; an empty text is one empty line. The Unicode
+// line and paragraph separators end a line just as CR LF, CR and LF do: left in the text, they would
+// reach the text layout, which has its own idea of them.
+QStringList TextLines(const QString &text)
+{
+    QString lines = text;
+    // CR LF first, so that it counts as one break.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    lines.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    lines.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return lines.split(u'\n');
+}
+
+// One line, bottom-aligned in the rectangle, clipped at it. Line breaks of the text do not break it;
+// each shows as a space.
 void SingleLineText(QPainter &painter, const QRect &rect, const QString &text)
 {
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
+    const QString line = TextLines(text).join(QChar(u' '));
     painter.save();
     painter.setClipRect(rect);
     TextOut(painter, rect.left(), rect.bottom() + 1 - LinePitch, line);
@@ -127,11 +139,8 @@
 QStringList MonthCellParagraphs(const TMonthCon &cell)
 {
     QStringList paragraphs{cell.DayLabel, QString()};
-    QString note = cell.NoteText;
-    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    note.replace(u'\r', u'\n');
-    if (!note.isEmpty())
-        paragraphs += note.split(u'\n');
+    if (!cell.NoteText.isEmpty())
+        paragraphs += TextLines(cell.NoteText);
     return paragraphs;
 }
 
